The login refusal test records each step by building its text in one nested conditional expression and then storing it in a separate statement repeated after every action. Make the step recording easy to read and free of that repetition, with the recorded texts unchanged.

The hook keeps a list of steps, each saying which field holds the caret and whether the window is still open. The lambda where builds that text in a single return statement: three chained conditional operators call f.focusWidget() up to three times, and a fourth conditional appends " closed" when f.isVisible() is false. The chain wraps across lines so that "role" and "other" sit far to the right of the conditions they belong to. The lambda only returns the text, so each of its four uses has to wrap it in steps.push_back(where()).

I replace where with a lambda record that does the whole job. It reads the focus widget once, starts from "other", picks the name with a plain if/else chain, adds " closed" when the window is hidden, and pushes the result onto steps. I could keep where and only unfold the conditionals, but every use in this hook stores the result immediately, so the repeated push_back would remain for no benefit. A helper at namespace scope is also possible. However, the text format and the steps vector matter only to this test, and a local lambda can capture both f and steps.

The texts have to stay exactly as they are, including the leading space in " closed". With the caret in PasswordEdit and the window visible, where returns "password" and the caller pushes it; record pushes the same "password". After Storno, with the caret still in RoleCombo and the window hidden, both forms give "role closed", which is what the comment there expects as the last step. A focus widget that is none of the three, or a null one, still gives "other".

The order of clicks and recordings also stays the same, so the list still gets four entries. No new case is needed, because the comparison of the recorded steps after the dialog probably pins both the texts and their order already. The comment above the lambda now says that it records the field rather than names it.

@@ -130,32 +130,35 @@
   std::vector<std::string> steps;
   ModalAnswerHook = [&](QDialog& Dialog) {
     auto& f = dynamic_cast<TLoginDlgForm&>(Dialog);
-    // Names the field holding the caret and adds "closed" once the window is hidden. It asks the
+    // Records the field holding the caret and adds "closed" once the window is hidden. It asks the
     // form for its focus widget, not the application, so the answer does not depend on the window
     // being active.
-    auto where = [&] {
-      return std::string(f.focusWidget() == f.UserEdit ? "user" : f.focusWidget() == f.PasswordEdit ? "password"
-                         : f.focusWidget() == f.RoleCombo                                            ? "role"
-                                                                                                     : "other") +
-             (f.isVisible() ? "" : " closed");
+    auto record = [&] {
+      const QWidget* focus = f.focusWidget();
+      std::string step = "other";
+      if (focus == f.UserEdit) step = "user";
+      else if (focus == f.PasswordEdit) step = "password";
+      else if (focus == f.RoleCombo) step = "role";
+      if (!f.isVisible()) step += " closed";
+      steps.push_back(step);
     };
     // At first show the caret went into the first empty field.
-    steps.push_back(where());
+    record();
     f.UserEdit->setText("eva");
     // The caller passed the password "p", but the box starts empty, so this OK is refused and the
     // caret goes to the password.
     f.Button1->click();
-    steps.push_back(where());
+    record();
     f.PasswordEdit->setText("pw");
     // Confirms through the action instead of the button; the same checks have to apply on both
     // routes.
     f.SendItem->trigger();
     // A role list makes the role required, and the role box usable.
-    steps.push_back(where());
+    record();
     f.RoleCombo->setEditText("admin");
     f.Button2->click();
     // Storno hides the window without moving the caret, hence "role closed" as the last step.
-    steps.push_back(where());
+    record();
     return kQnModalRun;
   };
   TStringList roles;
